When `Line` or `Circle` gives up before plotting any dot, for instance because a coordinate is NaN or a radius is far too large, the figure is simply missing and nothing says why. A viewport built on a window without width or height is just as quiet. Whoever hunts for a missing curve needs to know which figure was turned away, with its values and the reason. Please report these cases on standard error when the environment variable `PLATFORM_GRAPHICS_LOG` is set to a non-empty value. Without it, output must stay silent, and drawing must not change either way.

`Line` and `Circle` each contain early returns that abandon the figure without a trace. `Line` returns when either end has a non-finite position, and again when an end is far away and `ClipSegment` finds nothing to keep. `Circle` returns when its centre is not finite, when `radiusDots` is not at most `kLargestRadiusDots`, or when the centre is beyond `reach`. All of these are sensible refusals, but the person looking at the screen only sees that something is absent.

The constructor has a related gap, because it stores the rectangle and the window without looking at them. `PositionOf` divides by `window_.xmax - window_.xmin`, so a window of zero width turns every x position into an infinity or a NaN. Every later figure is then refused, and the real mistake lies in a call made much earlier. A report at construction points at that cause directly, whereas reports from `Line` alone would show only the consequences.

I want to keep every refusal exactly as it is. Throwing an exception or returning a status would be louder, but callers rely on `Line` and `Circle` being harmless for bad input: the chart draws computed curve points, and the existing test passes a NaN to `Line` on purpose. A changed return type would also have to be declared in the header. So the right tool is a side channel that affects neither the dots nor the control flow.

That side channel is standard error, and it has to be off by default. The display can be presented in braille, so the program probably runs inside a terminal, and stray text there would spoil the picture. An environment variable lets somebody turn the reports on for one run and redirect standard error to a file, without a new setting in the program. An unset variable and an empty one both mean off, which matches the usual shell habit of clearing a variable by assigning nothing to it.

The value is read once, on the first occasion when something could be reported, and kept in a function-local static. Initialisation of such a static is thread-safe, and a figure that is drawn normally never reaches the check. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a diagnostic switch, and the comment should say it.

A useful report needs more than a reason. For a line I print both ends as the caller gave them, both ends in dots, and the colour. The two sets of numbers together separate the likely causes: a NaN in the logical values means that the caller computed it, while finite logical values beside infinite dots mean that the window is at fault. For a circle I print the centre and radius in both units in the same way. The colour helps to tell one curve of a chart from another.

Take a viewport with dots 0 to 100 across and a window whose `xmin` and `xmax` are both 0. A line from x = 1 to x = 2 gives 1 * 100 / 0 and 2 * 100 / 0, so both x positions are infinite, and today `Line` returns silently. With the variable set, the constructor first reports that the window has no usable width. The line is then reported with its logical x values 1 and 2, its dot positions `inf`, and the reason that an end has no finite position. Still no dot is drawn.

For the circle, take 550 dots across a window 60 units wide. A radius of 0.2 is about 1.83 dots and passes the size check, so there is nothing to report. A radius of 200000 is about 1833333 dots, which exceeds `kLargestRadiusDots`, that is 1048576. At present this circle vanishes through the same return as a NaN centre. In future it is reported as having a radius over the largest that is drawn.

To give separate reasons, the combined condition in `Circle` has to become two. The centre is tested first and the radius second, which is the order of the present expression, and both branches return, so the same circles are refused. The comparison must stay in its negated form, `!(radiusDots <= kLargestRadiusDots)`, because a NaN radius fails every comparison and would slip through a plain `>`. Inside that branch, `std::isfinite` chooses between a radius that is too large and one that is not finite.

In the constructor I have to be careful about what counts as wrong. A window with `xmax` below `xmin` merely mirrors the x axis, and the `std::fabs` in `Circle` already copes with it, so I do not complain about it. I report a width or height that is zero or not finite, and a rectangle whose left exceeds its right or whose top exceeds its bottom. A rectangle one dot wide is legitimate and passes. The object is constructed in every case, as it is now.

Two limits are worth knowing. A line that lies outside the viewport but has no far end still goes on to `DotLine`, so it is not an early refusal and is not reported. A figure that is refused on every redraw is reported on every redraw. I accept that repetition, since the log is requested explicitly and suppressing repeats would need state. In addition, `ClipSegment` takes `a` and `b` by reference, so the report after a failed clip shows the full positions only if that function writes them on success alone. It probably does, but this has to be checked.

Existing tests should pass unchanged, as no dot moves and nothing is printed without the variable. New tests should set the variable before the process makes its first refusal, because the value is remembered, and a separate test process is the cleanest way to do that. They should pin one report for each reason, silence for a line and a circle that are drawn normally, and silence for all refusals when the variable is empty. They should also compare the pixels with reporting on and off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
@@ -15,6 +16,41 @@
 constexpr double kLargestRadiusDots = 1 << 20;
 
 int NearestDot(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Whether refused figures and unusable viewports are reported on standard error:
+// only when the environment variable PLATFORM_GRAPHICS_LOG is set and not empty,
+// since standard error may be the terminal that shows the display. It is read
+// once, when there is first something to report.
+bool Reporting() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("PLATFORM_GRAPHICS_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+void ReportViewport(const DotRect& dots, const LogicalWindow& window, const char* reason) {
+  if (!Reporting()) return;
+  std::fprintf(stderr, "graphics: viewport, dots (%d, %d)-(%d, %d), window (%g, %g)-(%g, %g): %s\n", dots.left,
+               dots.top, dots.right, dots.bottom, window.xmin, window.ymin, window.xmax, window.ymax, reason);
+}
+
+// Both reports of a figure give its place in window units and in dots, which tells
+// a bad value of the caller from a bad window.
+void ReportLine(LogicalPoint from, LogicalPoint to, DotPosition a, DotPosition b, std::uint8_t colour,
+                const char* reason) {
+  if (!Reporting()) return;
+  std::fprintf(stderr, "graphics: line (%g, %g)-(%g, %g), dots (%g, %g)-(%g, %g), colour %d, not drawn: %s\n",
+               from.x, from.y, to.x, to.y, a.x, a.y, b.x, b.y, int{colour}, reason);
+}
+
+void ReportCircle(LogicalPoint centre, double radius, DotPosition exact, double radiusDots, std::uint8_t colour,
+                  const char* reason) {
+  if (!Reporting()) return;
+  std::fprintf(stderr,
+               "graphics: circle (%g, %g) radius %g, dots (%g, %g) radius %g, colour %d, not drawn: %s\n",
+               centre.x, centre.y, radius, exact.x, exact.y, radiusDots, int{colour}, reason);
+}
 
 // The part of the segment a-b inside the rectangle (Liang-Barsky); false when none.
 bool ClipSegment(DotPosition& a, DotPosition& b, double left, double top, double right, double bottom) {
@@ -44,7 +80,13 @@
 }  // namespace
 
 Viewport::Viewport(Display& display, DotRect dots, LogicalWindow window)
-    : display_(display), dots_(dots), window_(window) {}
+    : display_(display), dots_(dots), window_(window) {
+  // A window with its sides exchanged only mirrors the picture and is no fault.
+  const double width = window.xmax - window.xmin, height = window.ymax - window.ymin;
+  if (!std::isfinite(width) || width == 0) ReportViewport(dots, window, "the window has no usable width");
+  if (!std::isfinite(height) || height == 0) ReportViewport(dots, window, "the window has no usable height");
+  if (dots.left > dots.right || dots.top > dots.bottom) ReportViewport(dots, window, "the rectangle holds no dots");
+}
 
 DotPosition Viewport::PositionOf(LogicalPoint point) const {
   return DotPosition{dots_.left + (point.x - window_.xmin) * (dots_.right - dots_.left) / (window_.xmax - window_.xmin),
@@ -86,14 +128,19 @@
 
 void Viewport::Line(LogicalPoint from, LogicalPoint to, std::uint8_t colour) {
   DotPosition a = PositionOf(from), b = PositionOf(to);
-  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+    ReportLine(from, to, a, b, colour, "an end has no finite position");
+    return;
+  }
   const auto far = [&](DotPosition p) {
     return p.x < dots_.left - kFarDots || p.x > dots_.right + kFarDots || p.y < dots_.top - kFarDots ||
            p.y > dots_.bottom + kFarDots;
   };
   if ((far(a) || far(b)) &&
-      !ClipSegment(a, b, dots_.left - 1.0, dots_.top - 1.0, dots_.right + 1.0, dots_.bottom + 1.0))
+      !ClipSegment(a, b, dots_.left - 1.0, dots_.top - 1.0, dots_.right + 1.0, dots_.bottom + 1.0)) {
+    ReportLine(from, to, a, b, colour, "it has a far end and misses the viewport");
     return;
+  }
   DotLine(Dot{NearestDot(a.x), NearestDot(a.y)}, Dot{NearestDot(b.x), NearestDot(b.y)}, colour);
 }
 
@@ -101,11 +148,21 @@
 void Viewport::Circle(LogicalPoint centre, double radius, std::uint8_t colour) {
   const double radiusDots = std::fabs(radius * (dots_.right - dots_.left) / (window_.xmax - window_.xmin));
   const DotPosition exact = PositionOf(centre);
-  if (!std::isfinite(exact.x) || !std::isfinite(exact.y) || !(radiusDots <= kLargestRadiusDots)) return;
+  if (!std::isfinite(exact.x) || !std::isfinite(exact.y)) {
+    ReportCircle(centre, radius, exact, radiusDots, colour, "its centre has no finite position");
+    return;
+  }
+  if (!(radiusDots <= kLargestRadiusDots)) {  // true for NaN as well
+    ReportCircle(centre, radius, exact, radiusDots, colour,
+                 std::isfinite(radiusDots) ? "its radius is over the largest drawn" : "its radius is not finite");
+    return;
+  }
   const double reach = radiusDots + kFarDots;
   if (exact.x < dots_.left - reach || exact.x > dots_.right + reach || exact.y < dots_.top - reach ||
-      exact.y > dots_.bottom + reach)
+      exact.y > dots_.bottom + reach) {
+    ReportCircle(centre, radius, exact, radiusDots, colour, "it lies far outside the viewport");
     return;
+  }
   const Dot c{NearestDot(exact.x), NearestDot(exact.y)};
   int x = NearestDot(radiusDots), y = 0;
   int error = 1 - x;
